The kind tab of the per-beam or envelope window is found by comparing its caption with the localized name character by character. A caption that carries a Qt shortcut marker, such as "&Stresses", reads the same on screen but is reported as missing, so a click on a result cannot select that kind. Captions should be matched as the user reads them, with a doubled ampersand counting as one real ampersand.

KindTabOf looks for a tab through the lambda named, which compares every entry of tabs with one or two localized names using plain string equality. In Qt a tab caption is more than the text on screen: a single '&' marks the shortcut letter and is not drawn, and "&&" stands for one drawn ampersand. The comparison ignores this, so two captions that look identical to the user can count as different. The function then returns -1, which its header defines as the window having no such tab.

In English, take the tabs "Forces", "&Stresses" and "Unity check" and ask for the stresses. Today "&Stresses" equals neither "Stresses" nor "Stresses/Reinforcement", so the result is -1. When both sides are reduced to their visible text, "&Stresses" becomes "Stresses" and the result is 1. With the tabs "Forces" and "Stresses", the result is 1 before and after. The envelope window hands this index on with the pick, and the per-beam window uses it too, so a false -1 probably leaves the user on whatever tab the window started with.

I want the reduction to happen inside the lookup and not in the windows that collect the captions. At least two windows call KindTabOf, and each would otherwise have to remember to clean its captions first. The localized names must go through the same reduction. A window probably takes its captions from the same string tables, so a marker stored in a table text would appear on both sides, and stripping only the tab would break a match that works today. Since equal strings always reduce to equal strings, every caption that matches now still matches.

The reduction is a small helper, VisibleCaption, in the anonymous namespace. It drops a marker and keeps the character after it, even when that character is another ampersand, so "N && V" becomes "N & V". A lone '&' at the end of a caption has nothing to mark and disappears. Captions are UTF-8, where the byte for '&' cannot occur inside a multi-byte character, so walking over bytes is safe for German texts as well. The two names are reduced once before the loop, and each tab is reduced when it is examined.

The first match still wins, and an empty second name is still ignored; that check now applies to the reduced name. One consequence is that, if two captions differ only in their markers, the earlier one is chosen even if the later one is the exact string. That seems right, because the user cannot tell them apart by their text. A test should pin down a marker at the start of a caption and one in the middle, such as "Stresses/&Reinforcement", along with a doubled ampersand. It should also confirm that a really different caption still gives -1.

@@ -28,6 +28,20 @@
   if (length2 > 0.0) t = std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0);
   const QPointF q = a + t * d - p;
   return std::hypot(q.x(), q.y());
+}
+
+// The caption as the user reads it. Qt marks the letter of a keyboard shortcut with '&' and writes
+// a real ampersand as "&&": "&Stresses" gives "Stresses" and "N && V" gives "N & V".
+std::string VisibleCaption(const std::string& caption) {
+  std::string visible;
+  visible.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The marker is skipped and the character after it kept, also when that is an ampersand; a
+    // marker at the very end has nothing to mark and is dropped.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    visible += caption[i];
+  }
+  return visible;
 }
 
 EnvelopeWindowLink*& InstalledEnvelopeLink() {
@@ -81,10 +95,16 @@
 
 int KindTabOf(const std::vector<std::string>& tabs, KindMeaning2D meaning) {
   const auto named = [&](const std::string& a, const std::string& b) {
+    // The names lose their shortcut markers like the captions do, so that a marker in a localized
+    // text cannot make it differ from the tab that shows it.
+    const std::string first = VisibleCaption(a);
+    const std::string second = VisibleCaption(b);
     // The first match wins, and an empty second name is ignored so that it cannot match a tab
     // without a caption.
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-      if (tabs[i] == a || (!b.empty() && tabs[i] == b)) return static_cast<int>(i);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      const std::string shown = VisibleCaption(tabs[i]);
+      if (shown == first || (!second.empty() && shown == second)) return static_cast<int>(i);
+    }
     return -1;
   };
   switch (meaning) {
